When the window is made much smaller than the phone's screen, the picture breaks up: thin lines and strokes of text come and go with their position, because many of the frame's pixels have no influence on what is shown. The window can be shrunk to a quarter of the screen's point size, so this range is easy to reach.

Wanted: at less than half the frame's pixel size, every pixel of the frame contributes to the picture, and areas of one colour keep that colour. At half size and above, the picture should stay as it is now. Resizing should not cost a new frame texture.

present() uploads the rendered frame at its full pixel size and lets SDL_RenderCopy stretch it over the target rectangle. The constructor sets SDL_HINT_RENDER_SCALE_QUALITY to "linear", so the stretching is bilinear. That works well for enlarging and for mild shrinking, but it is the only filtering the frame gets, however small the target is.

A bilinear filter blends the two nearest pixels in each direction around a sample. As long as neighbouring samples are no more than two source pixels apart, every source pixel has a say in the result. Beyond that distance, some rows and columns lie between samples and are never read. Text strokes and separator lines are often only a pixel or two thick in the frame, so they are exactly what disappears.

The window can easily get that small. fitToDesktop() sets the minimum size to a quarter of the point size, which is 80 × 142 for a 320 × 568 screen. At scale 2 the frame is 640 × 1136 pixels, so with one drawable pixel per window unit the samples are eight source pixels apart. The filter then reads 2 of every 8 columns and 2 of every 8 rows, which is 4 of every 64 pixels.

Take a black line one pixel high on white, in row 10 of that frame. At 80 × 142 the sample centres fall at 4, 12, 20 and so on, so the rows read are 3 and 4, then 11 and 12. Row 10 is never read and the line vanishes. If the line moves down to row 11, it is read with half the weight and shows as a middle grey. While a list scrolls, such a line flickers.

I want to average the frame over square blocks before the upload, and only as far as the bilinear filter needs. blockSideFor() picks the smallest block side that leaves the filter a shrink of at most kMostLinearShrink, which is 2, in both directions. For 640 × 1136 drawn at 80 × 142 the side is 4, so the frame becomes 160 × 284 and the filter does the remaining factor of two.

With the same line in row 10, the new lines put it in the block row that covers rows 8 to 11. That block averages to 191, since three of its four rows are white. The filter then blends it with the white block row below, giving about 223. A line in row 11 falls in the same block row and gives the same 223, which is also the true mean of seven white rows and one black one. The line is now faint but steady, as it should be at an eighth of its size.

At 320 × 568 the calculation for the width is (640 + 639) / 640, which is 1 in integer division, and the height gives 1 as well. The frame then goes through upload() as it does today, so half size and everything larger behave as before and pay nothing extra. At 319 × 566 the side becomes 2 and the frame is averaged down to 320 × 568, which is almost a one-to-one copy. I take the larger of the two sides, so rounding the target cannot leave one direction short.

Averaging straight to the target size looks simpler, but it is worse just below the native size. At a ratio of 1.5 the blocks would alternate between one and two pixels, and strokes would get uneven weight. Blocks of a whole side, followed by the bilinear filter, avoid that. When a frame size is not a multiple of the side, blockEdges() spreads the remainder, so blocks in one direction differ by at most one pixel, and each source pixel still belongs to exactly one block.

Cairo could also do the shrinking with a scaled paint into a second surface. I prefer a plain loop because this runs for every frame shown in a small window, and kit already keeps downscaled copies of its pictures to avoid running cairo's downscaling filter in every frame. The loop only adds bytes and divides once per output byte. It does not need to know the channel order either, since all four bytes of a premultiplied pixel are averaged in the same way.

The texture is the next question. If the averaged picture had a texture of its own size, prepare() would remake it each time a resize crossed into another block side. Instead the texture keeps the frame's size, the averaged picture goes into its top-left corner, and SDL_RenderCopy gets a source rectangle for that corner. After averaging, the filter's step is at least about one pixel, so its samples stay half a pixel inside the corner's edges, and what an earlier frame left outside the corner does not show.

The flush before reading cairo's pixels now matters in two places, so I move it into pixelsOf(), which returns the data, size and stride together. upload() uses it too, which leaves one place that knows how to read a bitmap. The target rectangle also gets a helper, pixelRect(), because the block side depends on the pixels really drawn. The dimming in drawIndicators() has to cover those same pixels, so it uses the helper as well, with the same rounding as before.

Some edge cases need care. A target side could round to zero in an extremely small window, so blockSideFor() treats it as at least 1 and never divides by zero. The reduced picture is also at least one pixel in each direction. The averages are rounded to the nearest value, and since the sum over a block of one colour is an exact multiple of the count, such areas keep exactly their colour. If the texture cannot be made or updated, present() returns before clearing, as it does now, and the window keeps its previous picture.

The cost is one pass over the frame plus a few short-lived buffers per frame, and only in small windows. ShellLoop presents through presentIfNeeded(), so an idle screen still does no work. Keeping the buffers between frames would save the allocations, but it would need state in the class, and I do not think that is worth it here. frameCount_ still goes up right after rendering, and the frame passed to WindowIndicators::topRoom() is still the full-size one, so the badges' room does not depend on the reduction.

A test should open a window, shrink it to its minimum size and present a screen with a dark line one pixel high at several neighbouring rows. It should check that the line leaves a trace at each row, and that a plain background is read back with its exact colour. A second case at exactly half size should check that the picture matches what the bilinear filter alone gives. It would also be worth shrinking and then enlarging the same window, to pin down that the full picture comes back after the corner was used.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window sized and placed for the desktop and shows the kit Renderer's bitmap in it.
  * Each frame is copied through a streaming texture and stretched over the area the WindowTransform
- * gives, with grey bars around it. Badge plates go over the frame and their areas are recorded.
+ * gives, with grey bars around it; a frame shown at less than half its size is averaged down
+ * first, so that none of its pixels is left out. Badge plates go over the frame and their areas
+ * are recorded.
  * open() must run in its order: create hidden, fit, make the renderer, place, then show. The
  * transform is refreshed on every present so that resizes are followed.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,11 @@
 constexpr Uint8 kBarGrey = 0x20;
 // The bottom badges' room below them, in screen points.
 constexpr double kBadgeBottomPoints = 12;
+// How far SDL's linear filter may shrink a picture in one direction. It blends the two pixels
+// nearest to each sample, so samples up to two pixels apart leave no pixel out.
+constexpr int kMostLinearShrink = 2;
+// The bytes of one ARGB32 pixel, one for each channel.
+constexpr int kPixelBytes = 4;
 
 // In window units, which on a HiDPI display differ from pixels.
 kit::Size windowSize(SDL_Window* window)
@@ -53,6 +63,12 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The drawable pixels that an area covers, its origin and its size each rounded.
+SDL_Rect pixelRect(const kit::Rect& area)
+{
+    return {rounded(area.origin.x), rounded(area.origin.y), rounded(area.size.width), rounded(area.size.height)};
+}
+
 // A negative display index (SDL's error value) falls back to display 0; nothing is returned when
 // SDL gives no usable bounds.
 std::optional<SDL_Rect> usableAreaOf(SDL_Window* window)
@@ -62,6 +78,104 @@
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return std::nullopt;
     return usable;
+}
+
+// A bitmap's pixels where cairo keeps them: good while the bitmap lives and is not drawn into.
+struct PixelView {
+    const unsigned char* data = nullptr;
+    int width = 0;
+    int height = 0;
+    // Bytes from the start of one row to the next.
+    int stride = 0;
+};
+
+PixelView pixelsOf(const kit::BitmapContext& bitmap)
+{
+    cairo_surface_t* surface = cairo_get_target(bitmap.cairo());
+    // Pending cairo drawing is flushed before its pixel data is read.
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// A picture averaged down, its rows one after another without padding.
+struct ReducedPicture {
+    std::vector<unsigned char> bytes;
+    int width = 0;
+    int height = 0;
+
+    int stride() const { return width * kPixelBytes; }
+};
+
+// The side of the blocks a picture is averaged over before it is drawn into `target`: the least
+// that leaves the linear filter no more than kMostLinearShrink in either direction. A 640 × 1136
+// picture gives 1 (no averaging) from 320 × 568 up, 2 at 200 × 355 and 4 at 80 × 142.
+int blockSideFor(const PixelView& picture, const SDL_Rect& target)
+{
+    const auto sideFor = [](int pixels, int drawnPixels) {
+        const int covered = std::max(1, drawnPixels) * kMostLinearShrink;
+        return (pixels + covered - 1) / covered;
+    };
+    return std::max({1, sideFor(picture.width, target.w), sideFor(picture.height, target.h)});
+}
+
+// Where each of `count` blocks starts along `length` pixels, and after them the end of the last.
+// The blocks' lengths differ by at most one pixel, and each pixel is in exactly one block.
+std::vector<int> blockEdges(int length, int count)
+{
+    std::vector<int> edges;
+    for (int index = 0; index <= count; ++index)
+        edges.push_back(static_cast<int>(std::int64_t{length} * index / count));
+    return edges;
+}
+
+// Adds one row of pixels to the sums of its blocks, channel by channel.
+void addRow(const unsigned char* row, const std::vector<int>& columnEdges, std::vector<std::uint32_t>& sums)
+{
+    std::uint32_t* sum = sums.data();
+    for (std::size_t column = 0; column + 1 < columnEdges.size(); ++column, sum += kPixelBytes) {
+        const unsigned char* const end = row + columnEdges[column + 1] * kPixelBytes;
+        for (const unsigned char* pixel = row + columnEdges[column] * kPixelBytes; pixel != end; pixel += kPixelBytes) {
+            for (int channel = 0; channel < kPixelBytes; ++channel)
+                sum[channel] += pixel[channel];
+        }
+    }
+}
+
+// Writes the averages of one row of blocks, each `rowCount` pixels high, to `out`. They are
+// rounded to the nearest value, so an area of one colour keeps exactly that colour.
+void writeAverages(const std::vector<std::uint32_t>& sums, const std::vector<int>& columnEdges, int rowCount,
+                   unsigned char* out)
+{
+    std::size_t index = 0;
+    for (std::size_t column = 0; column + 1 < columnEdges.size(); ++column) {
+        const auto count = static_cast<std::uint32_t>((columnEdges[column + 1] - columnEdges[column]) * rowCount);
+        for (int channel = 0; channel < kPixelBytes; ++channel, ++index)
+            out[index] = static_cast<unsigned char>((sums[index] + count / 2) / count);
+    }
+}
+
+// The picture with each block of about `side` × `side` pixels averaged into one. The colours are
+// premultiplied, so alpha is averaged like them and the order of the channels does not matter.
+ReducedPicture averagedOverBlocks(const PixelView& picture, int side)
+{
+    ReducedPicture reduced;
+    reduced.width = std::max(1, picture.width / side);
+    reduced.height = std::max(1, picture.height / side);
+    const std::size_t rowBytes = static_cast<std::size_t>(reduced.stride());
+    reduced.bytes.resize(rowBytes * static_cast<std::size_t>(reduced.height));
+
+    const std::vector<int> columnEdges = blockEdges(picture.width, reduced.width);
+    const std::vector<int> rowEdges = blockEdges(picture.height, reduced.height);
+    std::vector<std::uint32_t> sums(rowBytes);
+    unsigned char* out = reduced.bytes.data();
+    for (std::size_t row = 0; row + 1 < rowEdges.size(); ++row, out += rowBytes) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = rowEdges[row]; y < rowEdges[row + 1]; ++y)
+            addRow(picture.data + std::ptrdiff_t{y} * picture.stride, columnEdges, sums);
+        writeAverages(sums, columnEdges, rowEdges[row + 1] - rowEdges[row], out);
+    }
+    return reduced;
 }
 
 }
@@ -117,7 +231,8 @@
       transform_(screen.bounds().size, screen.scale())
 {
     // SDL reads this hint when a texture is made, so setting it here, before open() prepares the
-    // frame texture, makes stretched frames smooth.
+    // frame texture, makes stretched frames smooth. Below half size the linear filter would skip
+    // pixels, so present() averages the frame down before it.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 }
 
@@ -141,7 +256,8 @@
     const kit::Size fitted =
         WindowTransform::windowSizeFitting(screenSize, screen.scale(), {double(usable.w), double(usable.h)},
                                            kTitleBarAllowance, transform.pixelDensity());
-    // A quarter of the point size: 80 × 142 for a 320 × 568 screen.
+    // A quarter of the point size: 80 × 142 for a 320 × 568 screen. At scale 2 and one drawable
+    // pixel per window unit, each pixel shown then stands for 8 × 8 pixels of the frame.
     SDL_SetWindowMinimumSize(window, rounded(screenSize.width * kMinimumFraction),
                              rounded(screenSize.height * kMinimumFraction));
     SDL_SetWindowSize(window, rounded(fitted.width), rounded(fitted.height));
@@ -179,16 +295,28 @@
     const kit::BitmapContext& frame = renderer_.render();
     // Counted once rendered, even when the upload below fails.
     ++frameCount_;
+    const SDL_Rect target = pixelRect(transform_.drawableScreenArea());
+    const PixelView picture = pixelsOf(frame);
+    const int blockSide = blockSideFor(picture, target);
+    // The part of the texture that holds the picture: all of it, or its top-left corner for a
+    // picture averaged down. The texture keeps the frame's size, so a resize never remakes it.
+    SDL_Rect source{0, 0, picture.width, picture.height};
     // On a failed upload nothing is drawn, and the window keeps its previous picture.
-    if (!upload(frameTexture_, frame))
+    if (blockSide > 1) {
+        if (!prepare(frameTexture_, picture.width, picture.height))
+            return;
+        const ReducedPicture reduced = averagedOverBlocks(picture, blockSide);
+        source.w = reduced.width;
+        source.h = reduced.height;
+        if (SDL_UpdateTexture(frameTexture_.texture, &source, reduced.bytes.data(), reduced.stride()) != 0)
+            return;
+    } else if (!upload(frameTexture_, frame)) {
         return;
+    }
     // Clearing the whole window to grey makes the bars; the frame then covers only its own area.
     SDL_SetRenderDrawColor(sdlRenderer_, kBarGrey, kBarGrey, kBarGrey, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(sdlRenderer_);
-    const kit::Rect area = transform_.drawableScreenArea();
-    const SDL_Rect target{rounded(area.origin.x), rounded(area.origin.y), rounded(area.size.width),
-                          rounded(area.size.height)};
-    SDL_RenderCopy(sdlRenderer_, frameTexture_.texture, nullptr, &target);
+    SDL_RenderCopy(sdlRenderer_, frameTexture_.texture, &source, &target);
     drawIndicators(WindowIndicators::topRoom(frame));
     SDL_RenderPresent(sdlRenderer_);
 }
@@ -197,10 +325,9 @@
 {
     // Recorded here, so presentIfNeeded compares against what this frame shows.
     shownIndicators_ = WindowIndicators::current();
-    const kit::Rect area = transform_.drawableScreenArea();
     if (shownIndicators_.dimming == WindowIndicators::Dimming::Dimmed) {
-        const SDL_Rect screenArea{rounded(area.origin.x), rounded(area.origin.y), rounded(area.size.width),
-                                  rounded(area.size.height)};
+        // The same pixels that present() drew the frame over.
+        const SDL_Rect screenArea = pixelRect(transform_.drawableScreenArea());
         SDL_SetRenderDrawBlendMode(sdlRenderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(sdlRenderer_, 0, 0, 0, Uint8(std::lround(WindowIndicators::kBackgroundDimming * 255)));
         SDL_RenderFillRect(sdlRenderer_, &screenArea);
@@ -265,12 +392,9 @@
 
 bool ScreenWindow::upload(Texture& texture, const kit::BitmapContext& bitmap)
 {
-    cairo_surface_t* surface = cairo_get_target(bitmap.cairo());
-    // Pending cairo drawing is flushed before its pixel data is read.
-    cairo_surface_flush(surface);
-    if (!prepare(texture, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)))
+    const PixelView pixels = pixelsOf(bitmap);
+    if (!prepare(texture, pixels.width, pixels.height))
         return false;
     // cairo's stride is passed as the pitch, so any padding at the end of each row is skipped.
-    return SDL_UpdateTexture(texture.texture, nullptr, cairo_image_surface_get_data(surface),
-                             cairo_image_surface_get_stride(surface)) == 0;
-}
+    return SDL_UpdateTexture(texture.texture, nullptr, pixels.data, pixels.stride) == 0;
+}
